Working out the scan and character codes of a scripted key is harder to follow than it should be. `key_code` tracks Alt, Ctrl and Shift in three separate flags and checks afterwards that they do not conflict. It then picks the codes of a named key through four near-identical branches over a table with seven loosely related columns. Please simplify this so that a key has a single modifier, and the table shows plainly which codes belong to which modifier. Every key name must keep the result it has today, including the refused combinations.

A key name in the input script can carry a prefix such as `ctrl-`, and `key_code` turns the whole name into the scan and ASCII pair of the BIOS. The rule is that different modifiers never combine, so a valid name has either no modifier or exactly one. The present code does not represent that directly. It holds `alt`, `ctrl` and `shift` as independent booleans, which allow eight states, and rejects the four invalid ones by adding the booleans up as integers.

The cost of that representation shows up further down. The letter, digit and function key cases each test the booleans in their own conditional expressions. The named keys go through an if chain with one arm for each of Alt, Ctrl and Shift, and one for no modifier. The three modifier arms do the same thing: refuse a zero scan code, then copy a scan code and a character. Only the field names differ, and Alt writes a literal 0 as the character.

The `Named` struct makes this worse. Its columns are scan, ascii, three scan codes for the modifiers, and then two characters for Shift and Ctrl. A reader who wants the result of Ctrl with Enter has to pair the fifth column with the eighth. In the row for `enter` these are 1Ch and 0Ah, separated by the Alt column and the Shift character. A comment has to explain which fields count and why Alt has no character field.

I want one value for the modifier, and I want the tables indexed by it. An enum `Modifier` with `kPlain`, `kShift`, `kCtrl` and `kAlt` covers the valid states and no others. A small `Code` struct keeps a scan code together with its character, and `Named` becomes a name followed by an array of `Code`, one element for each modifier. The four arms then reduce to one lookup, one test and one assignment.

I choose a plain enum over an `enum class` because the values serve as array indexes, and a scoped enum would need a cast at each lookup. The existing `Button` enum already has Ctrl, Alt and Shift, but reusing it would be a mistake. It also contains the mouse buttons, it has no value for "no modifier", and its numbering would leave holes in the tables. The new type can stay private to the anonymous namespace, so nothing in the header changes.

Array elements that an initializer omits are zero in C++, and zero is already the mark for a refused combination. That lets each row list only what the key supports. `up` has a plain and a Shift code and stops there, so Ctrl and Alt are refused. `tab` also has two, and its Shift character stays 00h. No row lists an Alt code, which matches the present table, where that column is 0 throughout. The comment on the array has to state this convention, since the omission now carries meaning.

Prefix stripping deserves its own function. Today each of the three branches repeats a length test, a `substr` length and a `remove_prefix` length, so the numbers 4, 5 and 6 each appear three times and have to agree with the literal beside them. With the prefixes in a short table, the length comes from the text itself. `strip_modifier` looks for a matching prefix, records its modifier, shortens the name and repeats until nothing matches.

Two details of the present loop must survive. First, the length test is strict: a name has to be longer than its prefix, so a bare `alt-` is not stripped. I keep the comparison as greater-than and keep the comment that explains it. Second, a repeated prefix is accepted today, because `alt-alt-x` only sets the same boolean twice and the sum is still 1. The new function therefore refuses only when the recorded modifier differs from the one it has just found.

The refusal itself can come earlier than it does now. For `ctrl-alt-x` the present loop strips both prefixes, then finds a sum of 2 and returns false. The new function records `kCtrl`, finds `alt-`, sees a different modifier and returns false at once. The caller cannot tell the difference, since `name` is a by-value view and neither `scan` nor `ascii` has been written at that point. No further prefix could make such a name valid again, so stopping early is safe.

The function key bases fit the same scheme. The present expression picks 68h, 5Eh, 54h or 3Bh through a chain of conditionals, and an array in the order plain, Shift, Ctrl, Alt holds the same four bytes. For `ctrl-f3` the present code takes 5Eh, adds 3 and subtracts 1, which gives 60h. The new code reads 5Eh from `kF1Scan[kCtrl]` and does the same arithmetic.

Letters and digits follow rules rather than table entries, so I leave them as expressions and only change what they test. Digits take no Ctrl or Shift, so their condition becomes plain or Alt. For letters I name the upper-case decision separately, because it combines the Shift modifier with the case of the letter itself, and inside the nested conditional it is hard to spot. `A` and `shift-a` still both give 41h, and `ctrl-c` still gives 2Eh with character 3.

For a named key, take `ctrl-enter`. The present code reaches the Ctrl arm, finds `ctrl_scan` at 1Ch and returns it with `ctrl_ascii` 0Ah. The new code reads `codes[kCtrl]` in the `enter` row, which is the pair 1Ch and 0Ah. For `ctrl-tab`, the present `ctrl_scan` is 0 and the name is refused. In the new row the Ctrl element is omitted, so its scan code is 0 and the single test refuses it as well. The unmodified case now passes through that test too, which is harmless because every row has a nonzero plain scan code.

The main risk is a slip while regrouping the table, since a wrong byte would compile without complaint. Tests should pin the rows where the codes differ between modifiers: `enter` and `backspace` with Ctrl, `shift-tab`, and the Ctrl codes of the arrow and paging keys such as 84h for `ctrl-pgup`. They should also cover refusals, namely `ctrl-up`, `alt-enter`, `ctrl-alt-x` and a bare `alt-`, and the accepted repetition `alt-alt-x`.

`key_code` is declared in the header, so its signature stays, and so does its contract of returning false for an unknown name. Scripts that play today should queue the same keys afterwards. What improves is the next change to the key set: supporting another combination for a named key means adding a scan and character pair to its row, with no need to touch the lookup.

@@ -33,37 +33,46 @@
 constexpr uint8_t kShiftBit = 0x02, kCtrlBit = 0x04, kAltBit = 0x08;
 
 // ---------------------------------------------------------------- key names
+// The modifier in a key name, one at most. The values index the code tables below.
+enum Modifier : uint8_t { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+
+// What the BIOS returns for a key under one modifier.
+struct Code {
+  uint8_t scan, ascii;
+};
+
 struct Named {
   const char* name;
-  uint8_t scan, ascii;
-  uint8_t shift_scan, ctrl_scan, alt_scan;   // 0: that modifier is not allowed
-  // Read only when the scan code for the same modifier is nonzero. Alt has no such field because
-  // key_code gives ASCII 0 for it.
-  uint8_t shift_ascii, ctrl_ascii;
+  // Indexed by Modifier. A zero scan code means that the modifier is not allowed, and the codes a
+  // row leaves out at its end are zero.
+  Code codes[kModifierCount];
 };
 
-// US layout scan codes, as the BIOS gives them through function 00h.
+// US layout scan codes, as the BIOS gives them through function 00h: plain, Shift, Ctrl.
 const Named kNamed[] = {
-    {"escape", 0x01, 0x1B, 0x01, 0x01, 0, 0x1B, 0x1B},
-    {"enter", 0x1C, 0x0D, 0x1C, 0x1C, 0, 0x0D, 0x0A},
-    {"space", 0x39, 0x20, 0x39, 0x39, 0, 0x20, 0x20},
-    {"tab", 0x0F, 0x09, 0x0F, 0, 0, 0x00, 0},
-    {"backspace", 0x0E, 0x08, 0x0E, 0x0E, 0, 0x08, 0x7F},
-    {"up", 0x48, 0, 0x48, 0, 0, 0, 0},
-    {"down", 0x50, 0, 0x50, 0, 0, 0, 0},
-    {"left", 0x4B, 0, 0x4B, 0x73, 0, 0, 0},
-    {"right", 0x4D, 0, 0x4D, 0x74, 0, 0, 0},
-    {"home", 0x47, 0, 0x47, 0x77, 0, 0, 0},
-    {"end", 0x4F, 0, 0x4F, 0x75, 0, 0, 0},
-    {"pgup", 0x49, 0, 0x49, 0x84, 0, 0, 0},
-    {"pgdn", 0x51, 0, 0x51, 0x76, 0, 0, 0},
-    {"insert", 0x52, 0, 0x52, 0, 0, 0, 0},
-    {"delete", 0x53, 0, 0x53, 0, 0, 0, 0},
+    {"escape", {{0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}}},
+    {"enter", {{0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}}},
+    {"space", {{0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}}},
+    {"tab", {{0x0F, 0x09}, {0x0F, 0x00}}},
+    {"backspace", {{0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}}},
+    {"up", {{0x48, 0}, {0x48, 0}}},
+    {"down", {{0x50, 0}, {0x50, 0}}},
+    {"left", {{0x4B, 0}, {0x4B, 0}, {0x73, 0}}},
+    {"right", {{0x4D, 0}, {0x4D, 0}, {0x74, 0}}},
+    {"home", {{0x47, 0}, {0x47, 0}, {0x77, 0}}},
+    {"end", {{0x4F, 0}, {0x4F, 0}, {0x75, 0}}},
+    {"pgup", {{0x49, 0}, {0x49, 0}, {0x84, 0}}},
+    {"pgdn", {{0x51, 0}, {0x51, 0}, {0x76, 0}}},
+    {"insert", {{0x52, 0}, {0x52, 0}}},
+    {"delete", {{0x53, 0}, {0x53, 0}}},
 };
 
 // Indexed by letter, a = 0 to z = 25, in keyboard scan codes; 'c' is index 2 and gives 2Eh.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The scan code of F1, indexed by Modifier; F2 to F10 follow it in each run.
+const uint8_t kF1Scan[kModifierCount] = {0x3B, 0x54, 0x5E, 0x68};
 
 // The scan code of the key that types a code page 437 character (German layout positions for the
 // umlauts and sharp s), 0 when none.
@@ -96,6 +105,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+struct Prefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+const Prefix kPrefixes[] = {{"alt-", kAlt}, {"ctrl-", kCtrl}, {"shift-", kShift}};
+
+// Takes the modifier prefixes off the front of `name`. Different modifiers cannot be combined, so
+// "ctrl-alt-x" gives false; the same prefix twice counts once.
+bool strip_modifier(std::string_view& name, Modifier& modifier) {
+  modifier = kPlain;
+  for (;;) {
+    // The length test demands something after the prefix, so a bare "alt-" is not stripped and
+    // ends up as an unknown key.
+    const Prefix* hit = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&](const Prefix& p) {
+      return name.size() > p.text.size() && lower_equal(name.substr(0, p.text.size()), p.text);
+    });
+    if (hit == std::end(kPrefixes)) return true;
+    if (modifier != kPlain && modifier != hit->modifier) return false;
+    modifier = hit->modifier;
+    name.remove_prefix(hit->text.size());
+  }
 }
 
 // ---------------------------------------------------------------- code page 437
@@ -460,17 +493,8 @@
 // Prefixes are stripped first, then single characters, function keys and the named table are tried
 // in turn. The outputs are written only on success.
 bool key_code(std::string_view name, uint8_t& scan, uint8_t& ascii) {
-  bool alt = false, ctrl = false, shift = false;
-  for (;;) {
-    // The length tests demand something after the prefix, so a bare "alt-" is not stripped and
-    // ends up as an unknown key.
-    if (name.size() > 4 && lower_equal(name.substr(0, 4), "alt-")) alt = true, name.remove_prefix(4);
-    else if (name.size() > 5 && lower_equal(name.substr(0, 5), "ctrl-")) ctrl = true, name.remove_prefix(5);
-    else if (name.size() > 6 && lower_equal(name.substr(0, 6), "shift-")) shift = true, name.remove_prefix(6);
-    else break;
-  }
-  // Different modifiers cannot be combined: "ctrl-alt-x" is refused.
-  if (int(alt) + int(ctrl) + int(shift) > 1) return false;
+  Modifier modifier;
+  if (!strip_modifier(name, modifier)) return false;
   if (name.size() == 1) {
     const char ch = name[0];
     if (std::isalpha(static_cast<unsigned char>(ch))) {
@@ -478,15 +502,16 @@
       scan = kLetterScan[k];
       // Ctrl gives the control code, so "ctrl-c" has k = 2 and ASCII 3. An upper-case letter
       // counts as shifted, which makes "A" and "shift-a" the same key.
-      ascii = alt ? 0 : ctrl ? uint8_t(k + 1) : uint8_t((shift || std::isupper(static_cast<unsigned char>(ch)) ? 'A' : 'a') + k);
+      const bool upper = modifier == kShift || std::isupper(static_cast<unsigned char>(ch));
+      ascii = modifier == kAlt ? 0 : modifier == kCtrl ? uint8_t(k + 1) : uint8_t((upper ? 'A' : 'a') + k);
       return true;
     }
-    if (std::isdigit(static_cast<unsigned char>(ch)) && !ctrl && !shift) {
+    if (std::isdigit(static_cast<unsigned char>(ch)) && (modifier == kPlain || modifier == kAlt)) {
       const int k = ch == '0' ? 9 : ch - '1';   // keys 1..9, 0 in a row
       // '3' has k = 2 and gives 04h, or 7Ah with Alt; '0' has k = 9 and gives 0Bh, or 81h with
       // Alt.
-      scan = alt ? uint8_t(0x78 + k) : uint8_t(0x02 + k);
-      ascii = alt ? 0 : uint8_t(ch);
+      scan = modifier == kAlt ? uint8_t(0x78 + k) : uint8_t(0x02 + k);
+      ascii = modifier == kAlt ? 0 : uint8_t(ch);
       return true;
     }
     return false;
@@ -495,7 +520,7 @@
     uint64_t n;
     if (number(name.substr(1), n, 10) && n >= 1) {
       // Each modifier has its own run of ten codes for F1 to F10: "ctrl-f3" gives 5Eh + 2 = 60h.
-      const uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+      const uint8_t base = kF1Scan[modifier];
       scan = uint8_t(base + n - 1);
       ascii = 0;
       return true;
@@ -504,20 +529,11 @@
   }
   for (const Named& k : kNamed) {
     if (!lower_equal(name, k.name)) continue;
-    if (alt) {
-      // A zero scan code marks a combination that is refused. Every entry has 0 for Alt at
-      // present, so Alt works with letters, digits and function keys only.
-      if (!k.alt_scan) return false;
-      scan = k.alt_scan, ascii = 0;
-    } else if (ctrl) {
-      if (!k.ctrl_scan) return false;
-      scan = k.ctrl_scan, ascii = k.ctrl_ascii;
-    } else if (shift) {
-      if (!k.shift_scan) return false;
-      scan = k.shift_scan, ascii = k.shift_ascii;
-    } else {
-      scan = k.scan, ascii = k.ascii;
-    }
+    const Code& code = k.codes[modifier];
+    // A zero scan code marks a combination that is refused. No entry has a code for Alt at
+    // present, so Alt works with letters, digits and function keys only.
+    if (!code.scan) return false;
+    scan = code.scan, ascii = code.ascii;
     return true;
   }
   return false;
